There is no way to see what `gaugebench new` is about to do without doing it. The target folder depends on how `--dir` and `--standalone` combine, the kit may be found automatically, and a wrong guess leaves a folder that must be removed before trying again. Please add a `--dry-run` option that applies the same option, name, kit and target checks, then shows the target folder, the files with their sizes and, for a standalone project, the kit, without writing anything. It should also refuse a target that lies below a plain file. Runs without the option must behave as before.

Today `new_command` reaches its answer and acts on it in the same stretch of code. Once the target folder is known not to exist, `fs::create_directories(folder / "res", ec)` runs, and each template text is then filled with the name and passed to `write_file` straight away. The set of files exists only as a sequence of writes. No point in the function holds the whole gauge, so nothing could be shown before the disk is touched.

That matters because a trial run is not free. If the author gives the wrong `--dir` or forgets `--standalone`, the folder is made in the wrong place. The comment after the writes says that nothing written so far is taken back, and that a second run would stop at the exists test. The author therefore has to find the folder and remove it by hand.

With the present option loop, `lamp --dir out --dry-run` ends in the branch for arguments that start with a dash. It prints `unknown option '--dry-run'` and returns 2. The name is free to use, and giving it a meaning changes the result only for calls that are refused today.

The core of the change is to separate deciding from writing. I want `planned_files` to return every file as a relative path and its final bytes, in the order in which the files are written now: templates first, then the standalone files, then the artwork. The normal run walks that list and writes it, and the dry run walks the same list and prints it. Both come from one source, so the preview cannot drift away from what is really written.

The cheaper way would be an `if (dry_run)` around each write, with a print in the other arm. There are three kinds of write, one of them inside the `art` lambda, so the condition would be repeated in each of them. The next person to add a file could easily miss it, and a missed one means that a dry run writes to disk. With a list, the dry run returns before `create_directories`, and that single return is what makes it safe.

I also consider writing into a temporary folder and listing that. It would exercise real writes, but it needs a place to write and a clean-up that can itself fail. For a command whose promise is that it writes nothing, that is the wrong trade.

The rules inside the loops have to survive the move unchanged. A standalone project still skips the template whose literal path is `CMakeLists.txt`, and the comparison still happens before `filled` touches the path. Template paths are filled as well as texts, while the paths from `standalone_files` are used as they stand. Header 800 still gets three bitmaps and header 610 gets two, with the same faces and framing.

Building the list before `create_directories` has a small side benefit for the normal run: all the content is ready before the first folder is made. The cost is holding the whole gauge in memory at once, which is a handful of texts and two or three 100-pixel, 8-bit bitmaps. The write loop keeps the `ok &&` form, so the first failure still stops the rest and its message is still the one reported.

The dry run has one gap to close. Without `create_directories`, nobody notices that a path component is a plain file. Suppose `notes` is a file and the call is `lamp --dir notes --dry-run`. The folder `notes/lamp` does not exist, so the exists test lets it through, and a naive preview would promise files that cannot be written. With the check I have in mind, the nearest existing path above the folder is `notes`, which is not a directory. The call prints `gaugebench new: cannot make notes/lamp: notes is not a folder` and returns 1.

The upward walk in `standing_parent` needs care about where it ends. The parent of a root is the root itself, so a loop that only tests for an empty path could spin forever on a Windows drive that is not there. Testing `has_relative_path()` ends the walk at a root as well as at an empty path. An empty result means the current folder and is accepted, whereas a missing root fails `is_directory` and is refused.

For an ordinary case, take `lamp --dir out --dry-run` where `out` does not exist. The output starts with `Would write out/lamp/, a version-610 gauge of`, followed by the number of files. Each file then has a line with its size in bytes, ending with `out/lamp/res/4096.bmp` and `out/lamp/res/8192.bmp`, and a total follows. A further line says that `out/` is not there yet and would be made too, which is the hint that catches a mistyped `--dir`. The result is 0, and neither `out` nor `out/lamp` exists afterwards.

For a standalone project the output also names the kit, because that may have been found without the author naming it. When `kit` is empty, the header for `standalone_files` says that the presets read it from `$GAUGEKIT`, so the line says exactly that. I leave access rights and free space out of the dry run, since the honest way to test those is to write; a real run can still fail on them and reports it as it does now.

The help text needs the option in its usage and a short description, and the comment above `NEW_HELP` must say that the files are made in memory first. The file also uses `std::vector` in a return type now, so I include `<vector>` directly instead of relying on another header. `main.cpp` passes the arguments after `new` and returns the result of `new_command`, so nothing changes for it.

A test should pin down that a dry run returns 0 and leaves neither the target folder nor a missing parent behind. It should also run the same arguments without `--dry-run` and compare the resulting files and sizes with the printed ones, for both header versions and for a standalone project. A third case should put a plain file where `--dir` points and expect 1. Finally, an existing target should be refused with the option just as it is without it, since the dry run comes after that test.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "modfile/file_io.h"
@@ -19,12 +20,14 @@
 
 // Reads the options, checks them, then fills a new folder with a gauge. Options, name, kit and
 // target are all checked before create_directories, so a refused call leaves nothing on disk.
-// Template texts pass through filled, which puts the name in, and the bitmaps come from
-// lamp_bitmap; both go out through write_file. One ok flag runs through all the writes, so the
-// first failure stops the rest and its message is the one shown. Wrong use returns 2, trouble with
-// the folders or files returns 1.
+// planned_files makes the whole gauge in memory first: template texts pass through filled, which
+// puts the name in, and the bitmaps come from lamp_bitmap. With --dry-run that list is printed and
+// nothing is made; otherwise each file goes out through write_file. One ok flag runs through all
+// the writes, so the first failure stops the rest and its message is the one shown. Wrong use
+// returns 2, trouble with the folders or files returns 1.
 const char* NEW_HELP =
     "usage: gaugebench new NAME [--header 610|800] [--dir DIR] [--standalone [--kit DIR]]\n"
+    "                      [--dry-run]\n"
     "\n"
     "Writes a complete starting gauge named NAME: its records, routines, .def\n"
     "and .rc, placeholder 8-bit artwork, a preview.scn with expect steps and\n"
@@ -38,6 +41,8 @@
     "                README.md, .gitignore, and its check and preview as tests\n"
     "  --kit DIR     the kit it builds with, installed in DIR; by default the\n"
     "                kit this gaugebench came with, else $GAUGEKIT when built\n"
+    "  --dry-run     make the same checks, then show the folder and the files\n"
+    "                with their sizes in bytes, and write nothing\n"
     "\n"
     "By default the gauge goes into gauges/NAME/ of the project this is run at\n"
     "the top of; the next make builds it into dist/NAME.gau with a preview\n"
@@ -81,6 +86,73 @@
   return text;
 }
 
+// One file of the new gauge as it will lie on disk, with the name already put in.
+struct PlannedFile {
+  std::string path;  // relative to the gauge's folder, with forward slashes
+  std::string bytes;
+};
+
+// Every file of the gauge, in the order they are written. Both the real run and --dry-run work
+// from this list, so what is shown and what is written cannot differ.
+std::vector<PlannedFile> planned_files(const std::string& name, int header, bool standalone, const std::string& kit) {
+  std::vector<PlannedFile> files;
+  for (const TemplateFile& t : gauge_templates(header)) {
+    // The path is compared before filled touches it, so this matches the template's literal name.
+    // A project of its own takes its build files from standalone_files instead.
+    if (standalone && std::string(t.path) == "CMakeLists.txt") continue;
+    // Paths are filled as well as texts, since file names carry the gauge's name.
+    files.push_back({filled(t.path, name), filled(t.text, name)});
+  }
+  // Here only the texts are filled; the paths are used as they stand.
+  if (standalone)
+    for (const ProjectFile& f : standalone_files(kit)) files.push_back({f.path, filled(f.text, name)});
+  auto art = [&](const char* file, LampFace face, bool framed) {
+    std::vector<uint8_t> bmp = lamp_bitmap(100, face, framed);
+    files.push_back({std::string("res/") + file, std::string(bmp.begin(), bmp.end())});
+  };
+  // The two versions divide the lamp differently. For 800 the frame is a picture by itself and the
+  // dark and lit faces come without it; for 610 the first picture holds frame and dark face
+  // together, and only the lit face is separate.
+  if (header == 800) {
+    art("4096.bmp", LampFace::FRAME_ONLY, true);
+    art("8192.bmp", LampFace::DARK, false);
+    art("8193.bmp", LampFace::LIT, false);
+  } else {
+    art("4096.bmp", LampFace::DARK, true);
+    art("8192.bmp", LampFace::LIT, false);
+  }
+  return files;
+}
+
+// The nearest path above folder that exists; empty stands for the current folder. A root is its
+// own parent, so the walk ends there even when the root, such as a missing drive, does not exist.
+fs::path standing_parent(const fs::path& folder) {
+  std::error_code ec;
+  fs::path at = folder.parent_path();
+  while (at.has_relative_path() && !fs::exists(at, ec)) at = at.parent_path();
+  return at;
+}
+
+// What --dry-run shows: the files with their sizes, then what the author may not have meant, a
+// parent folder that is not there yet and the kit that was settled on.
+void print_plan(const fs::path& folder, const std::string& shown, const std::vector<PlannedFile>& files, int header,
+                bool standalone, const std::string& kit) {
+  std::printf("Would write %s/, a version-%d gauge of %d files:\n", shown.c_str(), header, int(files.size()));
+  int total = 0;
+  for (const PlannedFile& f : files) {
+    std::printf("  %8d  %s/%s\n", int(f.bytes.size()), shown.c_str(), f.path.c_str());
+    total += int(f.bytes.size());
+  }
+  std::printf("  %8d  bytes in all\n", total);
+  std::error_code ec;
+  const fs::path parent = folder.parent_path();
+  if (!fs::exists(parent, ec))
+    std::printf("%s/ is not there yet and would be made too.\n", parent.generic_string().c_str());
+  if (standalone)
+    std::printf("It would build with the kit in %s.\n", kit.empty() ? "$GAUGEKIT" : kit.c_str());
+  std::printf("Nothing was written; leave out --dry-run to write it.\n");
+}
+
 // Binary, so every line ends in LF as on the Linux side.
 bool write_file(const fs::path& path, const std::string& bytes, std::string& error) {
   return modfile::write_file(modfile::utf8_of(path), bytes, error);
@@ -92,6 +164,7 @@
   std::string name, dir;
   int header = 610;
   bool standalone = false;
+  bool dry_run = false;
   std::string kit;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
@@ -121,6 +194,8 @@
       }
     } else if (a == "--standalone") {
       standalone = true;
+    } else if (a == "--dry-run") {
+      dry_run = true;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "gaugebench new: unknown option '%s'; see gaugebench new --help\n", a.c_str());
       return 2;
@@ -180,6 +255,19 @@
                  shown.c_str());
     return 1;
   }
+  const std::vector<PlannedFile> files = planned_files(name, header, standalone, kit);
+  if (dry_run) {
+    // create_directories would find a plain file standing where a folder is needed; as it does not
+    // run here, that is looked for by itself.
+    const fs::path above = standing_parent(folder);
+    if (!above.empty() && !fs::is_directory(above, ec)) {
+      std::fprintf(stderr, "gaugebench new: cannot make %s: %s is not a folder\n", shown.c_str(),
+                   above.generic_string().c_str());
+      return 1;
+    }
+    print_plan(folder, shown, files, header, standalone, kit);
+    return 0;
+  }
   // res is the deepest folder needed, so this one call also makes the gauge's folder and any
   // missing parents.
   if (!fs::create_directories(folder / "res", ec)) {
@@ -189,32 +277,8 @@
 
   std::string error;
   bool ok = true;
-  for (const TemplateFile& t : gauge_templates(header)) {
-    // The path is compared before filled touches it, so this matches the template's literal name.
-    // A project of its own takes its build files from standalone_files instead.
-    if (standalone && std::string(t.path) == "CMakeLists.txt") continue;
-    // Paths are filled as well as texts, since file names carry the gauge's name. Once ok is false
-    // the && skips write_file, which keeps the first error from being overwritten.
-    ok = ok && write_file(folder / filled(t.path, name), filled(t.text, name), error);
-  }
-  // Here only the texts are filled; the paths are used as they stand.
-  if (standalone)
-    for (const ProjectFile& f : standalone_files(kit)) ok = ok && write_file(folder / f.path, filled(f.text, name), error);
-  auto art = [&](const char* file, LampFace face, bool framed) {
-    std::vector<uint8_t> bmp = lamp_bitmap(100, face, framed);
-    ok = ok && write_file(folder / "res" / file, std::string(bmp.begin(), bmp.end()), error);
-  };
-  // The two versions divide the lamp differently. For 800 the frame is a picture by itself and the
-  // dark and lit faces come without it; for 610 the first picture holds frame and dark face
-  // together, and only the lit face is separate.
-  if (header == 800) {
-    art("4096.bmp", LampFace::FRAME_ONLY, true);
-    art("8192.bmp", LampFace::DARK, false);
-    art("8193.bmp", LampFace::LIT, false);
-  } else {
-    art("4096.bmp", LampFace::DARK, true);
-    art("8192.bmp", LampFace::LIT, false);
-  }
+  // Once ok is false the && skips write_file, which keeps the first error from being overwritten.
+  for (const PlannedFile& f : files) ok = ok && write_file(folder / f.path, f.bytes, error);
   // Nothing written so far is taken back. The folder now exists, so a second run would stop at the
   // exists test above; hence the advice to remove it.
   if (!ok) {
